Accessory reports are only understood when the protocol name is a single letter. A line such as "INFO GA PS 12 1 0" is still accepted, but its port and action come out wrong, so a view can show a turnout in a state it does not have. Please read accessory reports correctly whatever the length of the protocol word, with the same results as today for complete one-letter reports. A line that lacks the protocol, address, port or action should count as no report, even where such a line is accepted today.

`ParseGA` does not look for the address; it assumes where the address is. Both the search for the first blank and the call to `ReadAddress` start at position 10, which is where the address begins only if the protocol is exactly one character long. "INFO GA M " is ten characters, so the assumption holds for that form and for no longer protocol word.

With "INFO GA M 12 1 0", the present code finds the blank after the address at position 12 and the blank after the port at position 14. It reads address 12, port 1 and action 0, which packs to 786688. That is correct and has to stay so.

With "INFO GA PS 12 1 0", position 10 is the blank between the protocol and the address. The code takes that blank as the end of the address. `ReadAddress` skips leading white space and still gets 12, but the port is then read from position 11, which is the address again, and the action is read from the port field. The report says address 12, port 12, action 1. A three-letter word does worse: in "INFO GA NRA 12 1 0", position 10 is the letter A, so the address reads as 0. None of these lines is refused, so a receiver gets a plausible but false state.

The commands this program sends use the one-letter protocols M, N and P, so replies to its own commands probably take the form that works. A report can just as well concern an accessory that another client switched, or one that the server names with a longer word. The parser should not depend on that word's length when the line itself marks where each field ends.

The smallest repair would be to search for the blank after the protocol and use the next position instead of 10. I prefer `SplitFields`, which `ParseFB` already uses for a line that also has a name of free length in front of the address. With six fields, the address is `fields[3]`, the port `fields[4]` and the action `fields[5]`, and no position arithmetic is left to get wrong. "INFO GA PS 12 1 0" then gives address 12, port 1, action 0, the same 786688 as the one-letter line.

I require at least six fields rather than exactly six. Today, text after the action is ignored, because reading the action stops at its first non-digit, and a server that adds a field there should not suddenly lose its reports. `ParseFB` asks for exactly five, and I leave that rule alone. Counting fields also settles incomplete lines. "INFO GA 12 1 0", which has no protocol, is currently taken as address 1, port 1, action 0, and "INFO GA PS 12 1" as address 12, port 12, action 1. Both have five fields and become no report. "INFO GA M 12 1" is refused today and stays refused.

Once `ParseGA` works on fields, its ending has the same shape as that of `ParseFB`: read the address, give up if it is out of range, and put it above sixteen bits that belong to the kind. I write that once as `PackedReport` and let both parsers call it, so the address rule for accessories and contacts cannot drift apart. For contacts this changes nothing: the value is still masked with 0xFF and the address is still shifted by 16. The order of reading differs slightly, but neither read has a side effect.

The `pos` parameter of `ReadDecimal`, `ReadAddress` and `SkipToDigits` serves the reads from the middle of an accessory line. With whole fields passed in, it loses its purpose, so I drop it and let `SkipToDigits` start at 0. The remaining calls should all pass just the text; that needs a look at the locomotive parser, and the compiler would reject any call that still gives a position. Wrapping in `ReadDecimal` and the address limit in `ReadAddress` stay as they are.

There is one subtle difference for odd input. Today a number read can run past a blank, because white space is skipped across the whole line. Now it stops at the end of its field. The callers pass lines through `CleanLine` first, which reduces runs of blanks to one, so this matters only for something like a lone vertical tab standing as the port: it now reads as 0 instead of borrowing the action's digits. That is the better answer, since a field without digits gives 0.

A test should pin the one-letter line and the same line with a two-letter and a three-letter protocol, all expecting address 12, port 1 and action 0. It should also check that the five-field lines above give no report, that a seventh field is ignored, and that address 65535 is accepted after a longer protocol word while 65536 is refused. One contact line with its expected address and value would guard the shared packing.

@@ -17,9 +17,9 @@
 
 // Skips leading white space and an optional sign: the position of the first
 // digit (or of what stands in its place).
-qsizetype SkipToDigits(QStringView text, qsizetype pos, bool &negative)
-{
-    qsizetype i = std::min(pos, text.size());
+qsizetype SkipToDigits(QStringView text, bool &negative)
+{
+    qsizetype i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     negative = false;
@@ -39,10 +39,10 @@
 // digits up to the first non-digit; no digits give 0. A digit run too long
 // for 32 bits wraps modulo 2^32 (two's complement), so the low bits that the
 // packed values keep are always the low bits of the number as written.
-int32_t ReadDecimal(QStringView text, qsizetype pos = 0)
+int32_t ReadDecimal(QStringView text)
 {
     bool negative = false;
-    qsizetype i = SkipToDigits(text, pos, negative);
+    qsizetype i = SkipToDigits(text, negative);
     uint32_t value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
         value = value * 10u + uint32_t(text[i].unicode() - u'0');
@@ -53,10 +53,10 @@
 
 // Reads an address as ReadDecimal reads a number, but never wraps: a number
 // outside 0..kMaxReportAddress, however long its digit run, gives nullopt.
-std::optional<int> ReadAddress(QStringView text, qsizetype pos = 0)
+std::optional<int> ReadAddress(QStringView text)
 {
     bool negative = false;
-    qsizetype i = SkipToDigits(text, pos, negative);
+    qsizetype i = SkipToDigits(text, negative);
     int value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i)
         value = std::min(value * 10 + (text[i].unicode() - u'0'), Srcp::kMaxReportAddress + 1);
@@ -117,21 +117,26 @@
     return SrcpReport{SrcpKind::LocoState, 0, info};
 }
 
+// A report whose whole content is one packed value: the address above, the
+// kind's own 16 bits below it. An address out of range gives no report.
+std::optional<SrcpReport> PackedReport(SrcpKind kind, QStringView addressField, uint32_t low)
+{
+    const std::optional<int> address = ReadAddress(addressField);
+    if (!address)
+        return std::nullopt;
+    return SrcpReport{kind, uint32_t(*address) << 16 | low, {}};
+}
+
+// "INFO GA <protocol> <address> <port> <action>": the protocol is one word of
+// any length; fields after the action are passed over.
 std::optional<SrcpReport> ParseGA(QStringView line)
 {
-    const qsizetype afterAddress = line.indexOf(u' ', std::min<qsizetype>(10, line.size()));
-    if (afterAddress < 0)
-        return std::nullopt;
-    const qsizetype afterPort = line.indexOf(u' ', afterAddress + 1);
-    if (afterPort < 0)
-        return std::nullopt;
-    const std::optional<int> address = ReadAddress(line, 10);
-    if (!address)
-        return std::nullopt;
-    const auto port = uint32_t(ReadDecimal(line, afterAddress + 1));
-    const auto action = uint32_t(ReadDecimal(line, afterPort + 1));
-    return SrcpReport{
-        SrcpKind::AccessoryState, uint32_t(*address) << 16 | (port & 0xFF) << 8 | (action & 0xFF), {}};
+    std::array<QStringView, 6> fields;
+    if (SplitFields(line, fields) < 6)
+        return std::nullopt;
+    const auto port = uint32_t(ReadDecimal(fields[4]));
+    const auto action = uint32_t(ReadDecimal(fields[5]));
+    return PackedReport(SrcpKind::AccessoryState, fields[3], (port & 0xFF) << 8 | (action & 0xFF));
 }
 
 std::optional<SrcpReport> ParseFB(QStringView line)
@@ -139,11 +144,8 @@
     std::array<QStringView, 5> fields;
     if (SplitFields(line, fields) != 5)
         return std::nullopt;
-    const std::optional<int> address = ReadAddress(fields[3]);
-    if (!address)
-        return std::nullopt;
     const auto value = uint32_t(ReadDecimal(fields[4]));
-    return SrcpReport{SrcpKind::FeedbackState, uint32_t(*address) << 16 | (value & 0xFF), {}};
+    return PackedReport(SrcpKind::FeedbackState, fields[3], value & 0xFF);
 }
 
 SrcpReport ParsePower(QStringView line)
